The usage tests compare exit codes and output, but they do not check what help and usage errors do to the user's files. A tool that created its application data folder while printing help, or recorded a path before refusing the command line, could still pass. Please have the suite confirm that help and usage errors leave the application data folder uncreated. When a list already exists, refused or help-only forms of mru add and mru remove must leave its file unchanged. An extra operand after a double dash should also be refused.

The tables in this suite go through the fixture's Check, and a ToolCase row holds the arguments, an exit code and the two expected streams. It has no field for the state of the disk. A row can therefore prove that the tool says the right thing, but not that it refrained from doing something else first. For help and usage errors that second half matters, because a user who mistypes a command or asks for help expects nothing to change.

The one disk check in these places is at the end of PathsNamesTheThreeFolders, where EXPECT_FALSE(PathExists(m_dataHome)) states that paths creates nothing. The help table and the usage error table end straight after their last rows, companion --help and companion --why, with no such check. That existing expectation also tells me that the fixture does not create m_dataHome in advance, so the same question can be asked after the other two tables.

UsageTest is currently only an alias of ToolTest, so there is no place for helpers that belong to this suite. I turn it into a small class derived from ToolTest. The test names stay the same, and m_dataHome, Check and ListFile remain reachable because they are protected members of the base. The shared fixture header needs no change, which is right for a concern that belongs to the command line's usage behaviour.

The first helper, ExpectNoDataFolder, takes a short description and makes the same PathExists check that the paths test makes today. The paths test calls it with "paths", so its failure message still reads "paths creates nothing". I look only at m_dataHome and not at the program data or registry folders. I have no evidence about whether the fixture prepares those itself, and an expectation built on a guess could fail for reasons unrelated to the tool.

An absent folder is only half of the matter, because a tool may behave well on a fresh home and still alter a list that is already there. The second helper, CheckKeepsList, therefore requires the file named by ListFile() to exist, reads its bytes, and then runs the rows. After every row it compares the file with those first bytes. The ASSERT_TRUE at the start is important: without a recorded list, the comparison could pass while proving nothing.

I could run the whole table once and compare the file at the end, which would be shorter. However, a failure would then not say which command line wrote to the file, and a later row could undo what an earlier one did. Passing one row at a time to Check costs little and lets the message print that row's arguments. Comparing bytes is also stricter than asking mru list, since it notices a rewrite that changes the content without changing the printed paths.

The new test first records /m/a.dat. Take mru add /m/b.dat /m/c.dat as an example: the expected result is exit code 2, empty standard output, and a message containing "unexpected argument '/m/c.dat'". If the tool recorded /m/b.dat before noticing the second operand, a plain table row with those expectations would still pass. With CheckKeepsList the same run fails, because the list file no longer matches the bytes read before it. The other refused forms of mru add put the valid path first as well, since that is the order in which a premature write would be easiest to make.

The table also has mru add /m/b.dat --help, which must exit 0 with the usage text, and the help form of mru remove on /m/a.dat. The remove rows name the path that really is in the list, because removing an absent path might leave the file alone anyway. For remove I use an unknown option as the error and not a second path, since I would first have to confirm how many operands that subcommand accepts. At the end, mru check /m/b.dat must answer "not in the list" with exit code 1, so the tool's own view agrees with the file.

The double dash test has a related gap. Its two rows show that a single operand after -- may begin with a dash, but not that the operand count is still enforced there. I place mru add -- -odd.dat --help between them and expect exit code 2 with "unexpected argument '--help'". The following mru check -- --help then still answers "not in the list", which now also shows that the refused operand was not recorded. The comment refers to that check as the second row, so it has to call it the third.

The expected texts use the wording that the suite already relies on for these kinds of error, and I match fragments so that the hint line stays free to vary. The weakest assumption is that a plain mru add writes to the default ListFile() name, which the fixture's default argument strongly suggests. If that were wrong, the ASSERT_TRUE would say so directly. The companion list deserves a similar check one day, but this test covers the default list, where a lost or spurious entry would probably be noticed first.

@@ -4,7 +4,27 @@
 namespace kelmshore::test {
 namespace {
 
-using UsageTest = ToolTest;
+// Adds to the tables what they cannot show: that a command line which only prints, or is refused,
+// leaves the user's files as they were.
+class UsageTest : public ToolTest {
+ protected:
+  // For a home nothing was recorded in yet: what ran so far must not have made the folder.
+  void ExpectNoDataFolder(const std::string& what) const {
+    EXPECT_FALSE(PathExists(m_dataHome)) << what << " creates nothing";
+  }
+
+  // For a home with a recorded list: runs the rows one at a time, so that a failure names the
+  // command line that wrote to the list's file.
+  void CheckKeepsList(const std::vector<ToolCase>& cases) const {
+    ASSERT_TRUE(PathExists(ListFile())) << "record a path first";
+    const std::string before = ReadFileBytes(ListFile());
+    for (const ToolCase& row : cases) {
+      Check({row});
+      EXPECT_EQ(ReadFileBytes(ListFile()), before)
+          << "list changed by " << ::testing::PrintToString(row.args);
+    }
+  }
+};
 
 // Feeds tables of command lines to the fixture's Check, which runs the rows in order and compares
 // exit code, standard output and standard error with each row. Answers and help go to standard
@@ -30,6 +50,7 @@
       {{"reg", "enum", "--help"}, 0, Has("usage: kelmshore reg enum KEY"), Nothing()},
       {{"companion", "--help"}, 0, Has("usage: kelmshore companion [--explain] [--json]\n"), Nothing()},
   });
+  ExpectNoDataFolder("help");
 }
 
 TEST_F(UsageTest, UsageErrorsExitTwoAndSayWhatIsWrong) {
@@ -55,15 +76,37 @@
       {{"paths", "now"}, 2, Nothing(), Has("kelmshore paths: unexpected argument 'now'")},
       {{"companion", "--why"}, 2, Nothing(), Has("unknown option '--why'")},
   });
+  ExpectNoDataFolder("a usage error");
 }
 
 TEST_F(UsageTest, OperandsAfterDoubleDashMayStartWithADash) {
-  // The second row would exit 0 with help if --help were still read as an option. As a path it is
-  // looked up in a list that holds just -odd.dat from the first row, hence exit 1.
+  // The second row has one operand too many, and is refused without recording it. The third row
+  // would exit 0 with help if --help were still read as an option. As a path it is looked up in a
+  // list that holds just -odd.dat from the first row, hence exit 1.
   Check({
       {{"mru", "add", "--", "-odd.dat"}, 0, Has("recorded \"-odd.dat\""), Nothing()},
+      {{"mru", "add", "--", "-odd.dat", "--help"}, 2, Nothing(), Has("unexpected argument '--help'")},
       {{"mru", "check", "--", "--help"}, 1, Is("not in the list\n"), Nothing()},
   });
+}
+
+TEST_F(UsageTest, HelpAndUsageErrorsLeaveARecordedListAlone) {
+  Check({{{"mru", "add", "/m/a.dat"}, 0, Has("recorded \"/m/a.dat\""), Nothing()}});
+  // The path comes first in every row, so a tool that acted on it before reading the rest of the
+  // command line would be caught. The remove rows name the path that is in the list.
+  CheckKeepsList({
+      {{"mru", "add", "/m/b.dat", "/m/c.dat"}, 2, Nothing(), Has("unexpected argument '/m/c.dat'")},
+      {{"mru", "add", "/m/b.dat", "--bogus"}, 2, Nothing(), Has("unknown option '--bogus'")},
+      {{"mru", "add", "/m/b.dat", "--companion=yes"},
+       2,
+       Nothing(),
+       Has("option '--companion' takes no value")},
+      {{"mru", "add", "/m/b.dat", "--max"}, 2, Nothing(), Has("option '--max' needs a value (N)")},
+      {{"mru", "add", "/m/b.dat", "--help"}, 0, Has("usage: kelmshore mru add PATH"), Nothing()},
+      {{"mru", "remove", "/m/a.dat", "--bogus"}, 2, Nothing(), Has("unknown option '--bogus'")},
+      {{"mru", "remove", "/m/a.dat", "--help"}, 0, Has("usage: kelmshore mru remove PATH"), Nothing()},
+  });
+  Check({{{"mru", "check", "/m/b.dat"}, 1, Is("not in the list\n"), Nothing()}});
 }
 
 TEST_F(UsageTest, PathsNamesTheThreeFolders) {
@@ -78,7 +121,7 @@
              "/Quarnel/Veltrane Meridan v12/\n"
              "shared documents  /home/Shared/Quarnel/Veltrane Meridan v12/\n"),
           Nothing()}});
-  EXPECT_FALSE(PathExists(m_dataHome)) << "paths creates nothing";
+  ExpectNoDataFolder("paths");
 }
 
 TEST_F(UsageTest, AFolderThatCannotBeNamedIsLeftOutWithExitOne) {
